The interface set tests mount an archive that holds one set, so no test goes from one loaded set to a different real one. A loader that kept the first set's player colours, compass or dialog layout after such a change would go unnoticed. Please cover the change from one set to another: the new set's name, player colours, compass and dialog background must take over, and a player colour that neither style defines must stay as it was. Going back to the first set must read its compass again and restore its values.

The fixture's WriteSet packs, as its comment says, the set file and the files it names into one archive. That is one set. The style it packs comes from Style(), which takes no argument and always writes the colour 0xFF000000 + k into the fourth word of each block. With one set and one range of colours, a test has nothing real to switch to, and it could not tell by colour which style is in force.

The last test in the file shows the limit. It ends by expecting that the dialog background and player colour 3, 0xFF000003, are unchanged after loading a name without a set file. That pins what must stay when there is nothing to read. The opposite case, where a different set does exist and its data must replace the old data, has no check. A loader that recorded the new name but kept the old colours would satisfy those two expectations just as well.

ui/InterfaceSet.h says that the set loaded last is remembered and that loading the same name again reads no file. ui/CGameInterface.h says that LoadInterface loads a set when it is not the loaded one. From these two statements I expect that a change to a second set reads its files, and that going back to the first one reads the first one's files again, because its name is no longer the remembered one.

So WriteSet needs a second set. Style gets a parameter for the first colour, with 0xFF000000 as its default, so that the existing call stays as it is and produces the same bytes. For k = 3 the present line gives 0xFF000003. With a first colour of 0xFF000100 the same k gives 0xFF000103, while a call without an argument still gives 0xFF000003. Colour 14 of the second style is 0xFF00010E, so the two ranges do not overlap and a stale colour is visible at every index from 0 to 14.

I considered a separate helper that writes a second archive and mounts it. That would need its own mount pattern, or would run the "*.wd" mask again over an archive that is already registered, and the test would then also depend on how the file system treats that. Packing both sets into the same Interface.wd avoids the question. The second style can reuse the style entry with a new name and new data, so it keeps the type word that the first one carries. The comment above WriteSet speaks of one set file and has to be corrected.

The second set names the same cursor, panels and bars as the first and differs in its style, compass and dialogs. That is enough to observe one binary file, one texture and one text layout. Its dialog file holds only a background line, since the background is what the test reads. I leave out any expectation about the dialog entries of the first set after the change, because the header does not say whether they are cleared.

Colour 15 is the edge case. The style stops one short of it, so neither set has a state for it. The test gives it 0x12345678 before the first load and expects that value after both the change and the return. For the compass I count loads by file name and check that the texture is not null. Comparing the texture pointer with the earlier one would be weak, since a released texture's address may be used again.

The test should therefore pin these results. After "Second" is loaded, the name is "Second", SecondCompass.tex has been loaded once and Compass.tex is still at one load, colours 0 to 14 are 0xFF000100 + k, and the background is Interface\SecondScreen. After going back to "Test", Compass.tex is at two loads, colour 3 is 0xFF000003 again and the background is Interface\Screen. Every load passes 1 as loadOnly, so no menu screen takes part, and the size stays at 640 by 480 because scaling is not the subject here.

@@ -83,8 +83,8 @@
         FileSystemFixture::TearDown();
     }
 
-    // A style whose dialog set gives player colours 0 to 14 (0xFF000000 + k), but not 15.
-    static std::vector<uint8_t> Style()
+    // A style whose dialog set gives player colours 0 to 14 (firstColour + k), but not 15.
+    static std::vector<uint8_t> Style(uint32_t firstColour = 0xFF000000u)
     {
         StyleFileSource source;
         StyleSetSource dialog;
@@ -99,9 +99,9 @@
             // Keys are multiples of the first one: colour 0 has the key itself, colour 14 fifteen
             // times the key.
             colour.key = static_cast<int16_t>(StyleSets::FirstPlayerColourKey * (k + 1));
-            // The fourth word carries the colour that GetPlayerColour later returns; for k = 3 it
-            // is 0xFF000003.
-            colour.block = {0xFFFFFFFFu, 0xFFFFFFFFu, 1u, 0xFF000000u + static_cast<uint32_t>(k)};
+            // The fourth word carries the colour that GetPlayerColour later returns; for k = 3 and
+            // the default first colour it is 0xFF000003.
+            colour.block = {0xFFFFFFFFu, 0xFFFFFFFFu, 1u, firstColour + static_cast<uint32_t>(k)};
             dialog.states.push_back(colour);
         }
         source.sets.push_back(dialog);
@@ -113,9 +113,9 @@
         return bytes;
     }
 
-    // Packs the set file and the files it names into one archive and mounts it. Panels and Bar are
-    // named twice, so layouts 0 and 1 of both kinds come from the same text. Tests call this
-    // before LoadInterface.
+    // Packs two set files, "Test" and "Second", and the files they name into one archive and mounts
+    // it. Panels and Bar are named twice in each, so layouts 0 and 1 of both kinds come from the
+    // same text. Tests call this before LoadInterface.
     void WriteSet()
     {
         CArchiveWriter archive;
@@ -138,6 +138,16 @@
         archive.entries.push_back(
             MakeEntry("Interface\\Dialogs.dat", "background = Interface\\Screen\ndialog Goals = Interface\\G 200, 100 "
                                                 "8, 8, 8, 8\n"));
+        // The second set differs from the first in its style, compass and dialogs only.
+        archive.entries.push_back(MakeEntry("Interface\\Second.int",
+                                            "SecondStyle\nCursor\nSecondCompass\nNoLights\nPanels\nPanels\n"
+                                            "Bar\nBar\nSecondDialogs\n"));
+        // The entry is used again and keeps its type word, which holds for both styles.
+        style.name = "Interface\\SecondStyle.dat";
+        style.data = Style(0xFF000100u);
+        archive.entries.push_back(style);
+        archive.entries.push_back(
+            MakeEntry("Interface\\SecondDialogs.dat", "background = Interface\\SecondScreen\n"));
         ASSERT_TRUE(archive.Write(DataPath("Interface.wd").c_str()));
         // Mounted only after the write, since the mask can match only an archive that is already
         // on disk.
@@ -236,4 +246,33 @@
     EXPECT_EQ(GetPlayerColour(3), 0xFF000003u);
 }
 
+// Only the set loaded last is remembered, so a change of set reads the new files and going back
+// reads the first ones again.
+TEST_F(InterfaceSetTest, AnotherSetReplacesTheLoadedOneAndGoingBackReadsTheFirstAgain)
+{
+    WriteSet();
+    textures.AddFile("Interface\\SecondCompass.tex");
+    GetInterfaceState().mode = InterfaceMode::FrontEnd;
+    // Neither style has a state for colour 15, so its value has to outlast both changes.
+    SetPlayerColour(15, 0x12345678);
+    ASSERT_EQ(LoadInterface(640, 480, "Test", 1), 1);
+
+    ASSERT_EQ(LoadInterface(640, 480, "Second", 1), 1);
+    EXPECT_EQ(GetLoadedInterfaceSetName(), "Second");
+    EXPECT_EQ(LoadsOf("Interface\\SecondCompass.tex"), 1);
+    EXPECT_EQ(LoadsOf("Interface\\Compass.tex"), 1);
+    EXPECT_NE(GetCompassTexture(), nullptr);
+    for (int32_t k = 0; k < 15; ++k)
+        EXPECT_EQ(GetPlayerColour(k), 0xFF000100u + static_cast<uint32_t>(k)) << k;
+    EXPECT_EQ(GetPlayerColour(15), 0x12345678u);
+    EXPECT_EQ(GetDialogLayout().background, "Interface\\SecondScreen");
+
+    ASSERT_EQ(LoadInterface(640, 480, "Test", 1), 1);
+    EXPECT_EQ(GetLoadedInterfaceSetName(), "Test");
+    EXPECT_EQ(LoadsOf("Interface\\Compass.tex"), 2);
+    EXPECT_EQ(GetPlayerColour(3), 0xFF000003u);
+    EXPECT_EQ(GetPlayerColour(15), 0x12345678u);
+    EXPECT_EQ(GetDialogLayout().background, "Interface\\Screen");
+}
+
 } // namespace
